In the procedure gallery, the scenes of a narrow, enlarged or right-to-left calendar each assemble their own panel. The two light loops and the two dark right-to-left scenes repeat the same snapshot and panel construction with long positional arguments, because the shared way of adding a scene only covers a standard-width panel at normal text size. That makes variants tedious to add and easy to get subtly wrong. Every procedure scene should go through one construction path, and a variant should state only how it differs. Scene names, order, widths, heights and pictures must stay as they are.

The function addProcedureScenes has a local helper, add, which turns a name, a locale, a dark flag, a step, quick actions, a question and a height into a Scene. It fixes everything else about the panel: the width is 380, the color scheme argument is light, and the text scale stays at the PanelScene default. That suits a standard-width panel, but the narrow calendars cannot be expressed with it.

The narrow calendars therefore bypass add. There are four such places: the "es" and "uk" loop at width 300, the "de" right-to-left scene at width 240, the September loop over four locales, and the "uk" right-to-left September scene. Each of them calls scenes.push_back, builds a PanelScene, wraps one snapshot in a vector of events and repeats std::nullopt and the messages view mode. Only a handful of values differ between them.

The repetition is awkward mainly because the arguments are positional. To reach the text scale of 1.3, a scene also has to pass true for the configured parameter of PanelScene, and nothing at the call says what that true means. The two right-to-left scenes also need the rightToLeft wrapper around the whole construction. A new variant has to copy one of these blocks and change the right literals, and a missed one still compiles.

The cause is that add lacks four inputs: the panel width, the platform color scheme, the text scale and the layout direction. These belong together, because they describe what surrounds the panel and not what the procedure step contains. So I put them in a small struct, PanelSurroundings, whose defaults are exactly what add uses today: width 380, a light scheme, text scale 1 and left to right.

I then give add one more parameter of that type, defaulted to an empty initializer. The quick-actions call that passes "Hello!" and 560 keeps its text and still gets a 380-point panel. A variant names only its differences, for example a width of 300 with a text scale of 1.3. Designated initializers already appear in the gallery's panel code, where the controller options are built that way, so this adds no new language requirement.

I considered appending four plain parameters to add instead. That would bring back the problem I want to remove: a call ending in 240, a scheme, 1.3 and true is no easier to read than the present PanelScene call, and a scene that only changes the direction would have to spell out everything before it. Moving every argument of add into a struct would be the other extreme. It would force a rewrite of calls that read well enough, with no benefit to the variants.

The color scheme deserves care. The helper passes a light scheme even when dark is true, while the two dark right-to-left scenes pass a dark scheme along with the dark color mode. It is tempting to derive the scheme from the dark flag, but that would alter the input of every dark scene made through add. The explicit dark mode probably decides the palette on its own, but I would have to check that, so I keep scheme as a separate field and let those two scenes set it.

The build callback has to change its return type. Today the lambda in add returns a pointer to PanelScene, and the right-to-left scenes return what rightToLeft gives, which is a pointer to QWidget. One lambda with both outcomes cannot deduce a single type, so I state std::unique_ptr<QWidget> explicitly. The plain path returns the local panel, which converts to the base pointer by move, and the other path moves the panel into rightToLeft.

Lifetimes also need a look, because the callback runs after add has returned. The lambda captures by value, and that now includes the surroundings along with the strings. The comment in the "es" and "uk" loop about the captured pointer having to outlive the builder no longer has a subject, since the locale reaches add as a std::string and is copied. It goes away together with the code it explains.

One thing does move in time. The four hand-built places call calendarStep or septemberStep inside the builder, whereas the new calls produce the step text while the scenes are being registered. These are short strings, so the cost is negligible, and the result does not depend on when it is computed. The locale lookups in stepTexts also happen at registration, with the same literal locales as before, so a lookup that succeeds today still succeeds.

Take the "uk" scene of the first loop. Today the literals give it the name procedure-calendar-narrow-scale-1.3-light-uk, width 300, a light mode and scheme, height 1000, configured true and text scale 1.3. With the new call, add receives the same name, false for dark, 1000 for the height, and surroundings with width 300 and text scale 1.3. The scheme comes from the default, which is light, so PanelScene gets the same arguments.

The "de" right-to-left scene exercises the remaining fields. Today it is 240 points wide and 1100 high, uses the dark mode, the dark scheme and scale 1.3, and carries the status code action_month_no_availability. Afterwards the status code still goes through calendarStep, and the surroundings carry 240, the dark scheme, 1.3 and the right-to-left flag, so the panel still passes through rightToLeft. In contrast, the September loop sets only the width and keeps scale 1, which matches its present call, where the text scale is omitted.

For calls that pass no surroundings, add now hands true and the text scale to PanelScene explicitly. The constructor declares configured as true and textScale as 1 by default, so spelling them out is equivalent. This is the only place where the bare true remains, and it is the same for every procedure scene.

The accessibility tree test and the date field view test both call addProcedureScenes, so its signature and the scenes it appends must not change. The appending order holds because each new call sits where the old push_back was. A test worth having would pin the sequence of names and widths, and would build one narrow scene and one right-to-left scene to check their text scale and layout direction. Comparing the rendered pictures before and after would cover the rest.

@@ -194,6 +194,16 @@
     R"({"procedureId":"change-address","localizedTitle":"Change the delivery address of an order )"
     R"(that has not shipped yet"},{"procedureId":"hidden"}])";
 
+// What surrounds the panel of a scene, apart from the step it shows. The defaults are the usual
+// picture; a variant names only the fields in which it differs.
+struct PanelSurroundings {
+    int width = 380;
+    // The platform's scheme, which is separate from the color mode of the widget's own design.
+    VelmoraColorScheme scheme = VelmoraColorScheme::light;
+    double textScale = 1;
+    bool rightToLeft = false;
+};
+
 } // namespace
 
 // Appends every procedure scene to the gallery: six per locale, two quick-actions scenes, then
@@ -203,17 +213,21 @@
     // arguments of add itself are gone by then.
     const auto add = [&](std::string name, std::string locale, bool dark,
                          std::optional<std::string> step, std::optional<std::string> quick,
-                         std::string question, int height) {
-        scenes.push_back({std::move(name), 380, [=] {
-                              const auto mode = dark ? VelmoraWidgetColorMode::dark
-                                                     : VelmoraWidgetColorMode::light;
-                              return std::make_unique<PanelScene>(
-                                  procedureExperience(locale, mode),
-                                  std::vector<VelmoraEvent>{
-                                      event::snapshot{snapshotWith(step, quick, question)}},
-                                  std::nullopt, VelmoraWidgetViewMode::messages,
-                                  VelmoraColorScheme::light, height);
-                          }});
+                         std::string question, int height, PanelSurroundings around = {}) {
+        scenes.push_back(
+            {std::move(name), around.width, [=]() -> std::unique_ptr<QWidget> {
+                 const auto mode =
+                     dark ? VelmoraWidgetColorMode::dark : VelmoraWidgetColorMode::light;
+                 auto panel = std::make_unique<PanelScene>(
+                     procedureExperience(locale, mode),
+                     std::vector<VelmoraEvent>{
+                         event::snapshot{snapshotWith(step, quick, question)}},
+                     std::nullopt, VelmoraWidgetViewMode::messages, around.scheme, height, true,
+                     around.textScale);
+                 if (around.rightToLeft)
+                     return rightToLeft(std::move(panel));
+                 return panel;
+             }});
     };
     // Each locale in fixtures::locales needs entries in stepTexts and in both tables of
     // procedureExperience, or at() throws.
@@ -241,56 +255,28 @@
             std::nullopt, kQuickActions, "Hello!", 560);
     }
     // A narrow panel at a large text size: the month title wraps whole.
-    for (const char* locale : {"es", "uk"})
-        scenes.push_back(
-            {std::string("procedure-calendar-narrow-scale-1.3-light-") + locale, 300, [=] {
-                 // The locale is looked up inside the scene builder, so the captured pointer must
-                 // outlive the builder; string literals do.
-                 const auto& t = stepTexts().at(locale);
-                 return std::make_unique<PanelScene>(
-                     procedureExperience(locale, VelmoraWidgetColorMode::light),
-                     std::vector<VelmoraEvent>{event::snapshot{
-                         snapshotWith(calendarStep(t, locale, ""), std::nullopt, t.question)}},
-                     std::nullopt, VelmoraWidgetViewMode::messages, VelmoraColorScheme::light, 1000,
-                     true, 1.3);
-             }});
+    for (const char* locale : {"es", "uk"}) {
+        const auto& t = stepTexts().at(locale);
+        add(std::string("procedure-calendar-narrow-scale-1.3-light-") + locale, locale, false,
+            calendarStep(t, locale, ""), std::nullopt, t.question, 1000,
+            {.width = 300, .textScale = 1.3});
+    }
     // A narrower panel still, right to left, with a status line under the grid.
-    scenes.push_back({"procedure-calendar-narrow-scale-1.3-dark-de-rtl", 240, [] {
-                          const auto& t = stepTexts().at("de");
-                          // The scene is wrapped by rightToLeft, and its status code is the one
-                          // the comment above ties to the line under the grid.
-                          return rightToLeft(std::make_unique<PanelScene>(
-                              procedureExperience("de", VelmoraWidgetColorMode::dark),
-                              std::vector<VelmoraEvent>{event::snapshot{snapshotWith(
-                                  calendarStep(t, "de", "action_month_no_availability"),
-                                  std::nullopt, t.question)}},
-                              std::nullopt, VelmoraWidgetViewMode::messages,
-                              VelmoraColorScheme::dark, 1100, true, 1.3));
-                      }});
+    const auto& de = stepTexts().at("de");
+    add("procedure-calendar-narrow-scale-1.3-dark-de-rtl", "de", true,
+        calendarStep(de, "de", "action_month_no_availability"), std::nullopt, de.question, 1100,
+        {.width = 240, .scheme = VelmoraColorScheme::dark, .textScale = 1.3, .rightToLeft = true});
     // September, the longest month name, in the narrowest panel: the title takes the calendar's
     // whole width above its chevrons, whole in every language.
-    for (const char* locale : {"en", "de", "es", "uk"})
-        scenes.push_back(
-            {std::string("procedure-calendar-september-240-light-") + locale, 240, [=] {
-                 // septemberStep replaces every March and April 2026 date in the calendar step, so
-                 // each scene shows September 2024 in its own locale.
-                 const auto& t = stepTexts().at(locale);
-                 return std::make_unique<PanelScene>(
-                     procedureExperience(locale, VelmoraWidgetColorMode::light),
-                     std::vector<VelmoraEvent>{event::snapshot{
-                         snapshotWith(septemberStep(t, locale), std::nullopt, t.question)}},
-                     std::nullopt, VelmoraWidgetViewMode::messages, VelmoraColorScheme::light,
-                     1000);
-             }});
-    scenes.push_back({"procedure-calendar-september-240-scale-1.3-dark-uk-rtl", 240, [] {
-                          const auto& t = stepTexts().at("uk");
-                          return rightToLeft(std::make_unique<PanelScene>(
-                              procedureExperience("uk", VelmoraWidgetColorMode::dark),
-                              std::vector<VelmoraEvent>{event::snapshot{
-                                  snapshotWith(septemberStep(t, "uk"), std::nullopt, t.question)}},
-                              std::nullopt, VelmoraWidgetViewMode::messages,
-                              VelmoraColorScheme::dark, 1100, true, 1.3));
-                      }});
+    for (const char* locale : {"en", "de", "es", "uk"}) {
+        const auto& t = stepTexts().at(locale);
+        add(std::string("procedure-calendar-september-240-light-") + locale, locale, false,
+            septemberStep(t, locale), std::nullopt, t.question, 1000, {.width = 240});
+    }
+    const auto& uk = stepTexts().at("uk");
+    add("procedure-calendar-september-240-scale-1.3-dark-uk-rtl", "uk", true,
+        septemberStep(uk, "uk"), std::nullopt, uk.question, 1100,
+        {.width = 240, .scheme = VelmoraColorScheme::dark, .textScale = 1.3, .rightToLeft = true});
     // The same long right-to-left text fills the title, the prompt and the only choice label of an
     // expired step that still carries an empty backStepId and a checkout link.
     const std::string rtl = fixtures::longRightToLeftText();
